The duck and auto-level benchmark times both steps as one figure, and only in blocks of 512 samples. When that figure moves, nobody can tell which step caused it, and 512 is an exact multiple of the stage's 256-sample piece, so short and uneven blocks are not measured. We want separate timings for the sidechain-keyed duck and for the auto level switched on. We also want the keyed run timed at block sizes below, at, just above and well above one piece. The three existing benchmarks must keep their names, settings and block size, so that older figures remain comparable.

The timed loop in runDuckLevel calls stage.duck and then stage.level on every iteration, unconditionally. Each benchmark built on it therefore reports the sum of two quite different pieces of work. The duck reads one key signal, while the level step reads two stereo pairs. If the time of duckLevelDuckFromSidechain rises after work on the stage, the figure does not say which of the two calls became slower.

The existing runs do not let me separate the two by subtraction either. duckLevelDefaults and duckLevelAutoLevelOff differ only in the autoLevel flag, and the level step follows the powers in both cases, so their difference is the cost of the gain path and not of the whole step. The defaults and the keyed run differ in the duck amount and the key content, which gives only the extra cost of an active duck over an idle one.

The second gap is the block size, which is a namespace constant of 512. DuckLevelStage works through a block in pieces of 256 samples, so 512 is always two full pieces. That is the friendliest case: there is no short remainder, and the cost of each call is spread over many samples. Hosts often use much smaller buffers, and a block that is slightly longer than a piece probably costs a whole extra round of passes for a few samples. The present benchmark cannot show either effect.

I add two trailing parameters to runDuckLevel, one for the steps to time and one for the block size, with defaults of both steps and 512. The three existing wrappers then compile as they are and measure the same work on the same signals. The obvious alternative is to read the block size from state.range (0) everywhere and give every registration an argument. That would append the argument to the names of the existing benchmarks, and a saved result is matched by name, so I leave those registrations without arguments.

For the choice of steps I prefer a small enum to two more bools. The call already takes two bools in a row, and two more would be hard to read at the call site. They would also allow a run that times neither step. The checks inside the loop compare a value that never changes during a run, so their cost should be negligible next to processing a block. I also considered separate functions for the duck and the level, but they would have to repeat the prepare, reset, key filter and release order, and the signal setup as well.

The level-only run uses auto level on, which is the setting of the keyed run, and the duck-only run uses the same duck of 50 with the same key. The two are therefore the halves of duckLevelDuckFromSidechain. In the stage's header the duck and the level have their own filters, envelopes, smoothers and scratch arrays, so skipping one should not change what the other computes. The sum of the halves need not equal the combined time exactly, because the cache behaviour and the loop overhead differ.

For the block sizes I take 32, one piece, one piece plus one sample, and 2048. I write the middle two in terms of DuckLevelStage::piece, which is public, so they stay on the boundary if the piece length changes. I run these sizes with the keyed duck and auto level on, because in that case both steps have real work to do.

The buffer length has to follow the block size. At 512 the present expression gives 48000 / 512 * 512 = 47616 samples, and the last block starts at 47104. That result is the same afterwards, because the default is still 512. With a block of 257 the same expression gives 186 * 257 = 47802 samples, so the last block starts at 47545 and ends exactly at the end of the buffers. A block longer than 48000 samples would give a length of zero and a remainder by zero, but the largest registered size is 2048.

The gain vectors are sized from the block as well. Since it is now a runtime int, I cast it to size_t, as the setup already does for the length. The throughput figures need no new formula, because they multiply the iterations by the block. One iteration counts as 512 / 48000 seconds, about 10.7 ms of audio, at the default size, and as about 0.67 ms at a block of 32. xRealTime therefore stays comparable across sizes. The namespace constant gets a new name so that the parameter does not shadow it, and the comments that give figures for 512 now say that they are examples.

A benchmark has no assertions, so what I would check is that every registration runs and that the names are right. The three old names should appear unchanged, the two single-step runs should appear once each, and the block-size run should appear four times with its size labelled. Running the sizes under an address sanitizer would also confirm that no block reads past the end, with 257 as the most useful case. One effect to expect is that a name filter on duckLevel now also selects the block-size runs.

@@ -3,7 +3,8 @@
  * computes gains from a key signal, and the level step computes gains from a dry stereo pair and a
  * separate wet pair. The stage is set up in a fixed order: prepare, reset, then key filter and
  * duck release taken from default settings. Three runs cover the defaults, a duck of 50 keyed by
- * drums, and auto level off.
+ * drums, and auto level off. Two more time the keyed duck and the auto level each without the
+ * other, and the keyed run is repeated over block sizes around the length of the stage's pieces.
  */
 #include "dsp/DuckLevelStage.h"
 #include "dsp/EngineParams.h"
@@ -18,11 +19,20 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int block = 512;
+constexpr int defaultBlock = 512;
 
-/** The stage alone as the engine runs it on one second of drums in blocks of 512: the duck on the
-    sidechain, then the auto level comparing the dry drums with a processed copy. */
-void runDuckLevel (benchmark::State& state, float duck, bool withSidechain, bool autoLevel)
+/** The steps of the stage that a run times. */
+enum class Steps { both, duckOnly, levelOnly };
+
+/** The stage alone as the engine runs it on one second of drums in blocks of the given size: the
+    duck on the sidechain, then the auto level comparing the dry pair with the wet pair. Either
+    step can be timed without the other. */
+void runDuckLevel (benchmark::State& state,
+                   float duck,
+                   bool withSidechain,
+                   bool autoLevel,
+                   Steps steps = Steps::both,
+                   int block = defaultBlock)
 {
     juce::ScopedNoDenormals noDenormals;
     const knock::EngineParams params;
@@ -33,8 +43,8 @@
     stage.setKeyFilter (params.keyHpf);
     stage.setDuckRelease (params.duckRelease);
 
-    // Only whole blocks are kept: 48000 / 512 * 512 = 47616 samples, so a block starting at any
-    // position never reads past the end.
+    // Only whole blocks are kept, for example 48000 / 512 * 512 = 47616 samples, so a block
+    // starting at any position never reads past the end.
     const auto length = static_cast<int> (sampleRate) / block * block;
     std::vector<float> dryLeft (static_cast<size_t> (length)), dryRight (dryLeft.size()),
         wetLeft (dryLeft.size()), wetRight (dryLeft.size()), key (dryLeft.size(), 0.0f);
@@ -46,7 +56,7 @@
     if (withSidechain)
         knock::test::DrumSignal (3, sampleRate).fill (key.data(), length);
 
-    std::vector<float> duckGains (block), levelGains (block);
+    std::vector<float> duckGains (static_cast<size_t> (block)), levelGains (duckGains.size());
     // Scales the duck amount to the value passed to duck; for example, 50 gives 15.
     const auto duckDb = duck * 0.3f;
     int position = 0;
@@ -54,18 +64,20 @@
     for (auto _ : state)
     {
         const auto p = static_cast<size_t> (position);
-        benchmark::DoNotOptimize (
-            stage.duck (key.data() + position, duckDb, duckGains.data(), block));
-        stage.level (dryLeft.data() + p,
-                     dryRight.data() + p,
-                     wetLeft.data() + p,
-                     wetRight.data() + p,
-                     autoLevel,
-                     levelGains.data(),
-                     block);
+        if (steps != Steps::levelOnly)
+            benchmark::DoNotOptimize (
+                stage.duck (key.data() + position, duckDb, duckGains.data(), block));
+        if (steps != Steps::duckOnly)
+            stage.level (dryLeft.data() + p,
+                         dryRight.data() + p,
+                         wetLeft.data() + p,
+                         wetRight.data() + p,
+                         autoLevel,
+                         levelGains.data(),
+                         block);
         benchmark::DoNotOptimize (duckGains.data());
         benchmark::DoNotOptimize (levelGains.data());
-        // Steps through 0, 512, ..., 47104, then wraps back to 0.
+        // With blocks of 512, steps through 0, 512, ..., 47104, then wraps back to 0.
         position = (position + block) % length;
     }
 
@@ -82,8 +94,31 @@
     runDuckLevel (state, 50.0f, true, true);
 }
 void duckLevelAutoLevelOff (benchmark::State& state) { runDuckLevel (state, 0.0f, false, false); }
+// The two halves of the keyed run, to tell which of them a change in its time comes from.
+void duckOnlyFromSidechain (benchmark::State& state)
+{
+    runDuckLevel (state, 50.0f, true, true, Steps::duckOnly);
+}
+void levelOnlyAutoLevelOn (benchmark::State& state)
+{
+    runDuckLevel (state, 0.0f, false, true, Steps::levelOnly);
+}
+// The keyed run in blocks of the benchmark's argument.
+void duckLevelBlockSize (benchmark::State& state)
+{
+    runDuckLevel (state, 50.0f, true, true, Steps::both, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (duckLevelDefaults);
 BENCHMARK (duckLevelDuckFromSidechain);
 BENCHMARK (duckLevelAutoLevelOff);
+BENCHMARK (duckOnlyFromSidechain);
+BENCHMARK (levelOnlyAutoLevelOn);
+// Less than a piece, exactly one, one sample more than a piece, and several pieces.
+BENCHMARK (duckLevelBlockSize)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (knock::DuckLevelStage::piece)
+    ->Arg (knock::DuckLevelStage::piece + 1)
+    ->Arg (2048);
